The shader compile benchmark ignores failures while it sets up. A source file that cannot be opened is written to through a null pointer. A failure to get the temporary folder, make the benchmark folder, write a source fully, change a source's date or create the window goes unnoticed. Some of these failures can crash the run, and others can let cache hits count as fresh compiles. So can cache files left by an earlier, interrupted run. The benchmark should stop with a message naming what failed, and should start without leftover cache files, so that its printed ratio can be trusted.

The benchmark compares two numbers, the time of a fresh compile and the time of a cache hit, so it is only useful if each pass measures what its name says. The present setup code checks none of the calls it depends on. `writeSources` ignores the results of `GetTempPathA`, `CreateDirectoryA`, `fopen`, `fputs` and `fclose`, `compileAll` ignores the result of `setFileDate`, and the window handle goes to `d3d::Device` untested.

The most direct fault is the `fopen` call. Take entry 0 with kind 0 and a temporary folder of `C:\Temp\`, so the name is `C:\Temp\zorva-shader-bench/s0_vs.hlsl`. If another program holds that file locked, `fopen` returns null and the present lines pass that null to `fputs` and then to `fclose`. That is undefined behaviour, and most likely the process dies without saying which file was the trouble. With the new code the same input throws `core::FileOpenFailedException`, whose text is "Failed to open file C:\Temp\zorva-shader-bench/s0_vs.hlsl".

The quieter fault matters more to me, because it produces a plausible wrong answer. When `fresh` is true, `compileAll` gives each source a new date so that its cache file goes stale. `setFileDate` returns false when it cannot open the file, and the present line drops that result. Suppose the file was redated in one pass and the call fails in the next. The source then keeps its old date, the cache file probably still counts as valid, and a cache hit is added to the time of the fresh compiles. The new code throws with "Failed to set the date of file" and the name, so such a run gives no ratio at all.

Leftover cache files can cause the same error without any call failing. The folder name is fixed, so a second run finds whatever the first one left there. The dates handed to `compileAll` probably begin at the same value in every run, which I infer from the date being a plain parameter and not something read from the clock. If a run is interrupted after its first fresh pass, its cache files match the first date that the next run sets, and that run's first fresh pass can find them valid. Deleting them while the sources are written removes the case whatever the exact validity rule is, and gives every run the starting state of a first run.

To delete them I need their names. `d3d::shaderCacheName` gives the cache name for a source, an entry point and defines, and the benchmark compiles with the entry point "main" and null macros, so I pass the same values. I assume that it accepts null macros as `compileShaderFile` does, which is still worth checking. I considered starting from the current time as the date instead, but that would only make a clash unlikely. `core::deleteFile` throws on every failure, and a missing cache file is the normal state on a clean machine. I therefore call `DeleteFileA` and accept `ERROR_FILE_NOT_FOUND`. Any other error throws, because a cache file that cannot be removed can spoil the first pass.

The directory call needs similar care. `CreateDirectoryA` fails on every run after the first, because the folder is already there, so `ERROR_ALREADY_EXISTS` must stay acceptable. That code also comes back when a plain file has the folder's name. I do not test for that separately. In that case, either deleting a cache file or opening the first source fails, and the run stops with a path in its message.

For `GetTempPathA` there are two failures to tell from success. It returns 0 on an error, and the size it needs when the buffer is too small, which here means a value above `MAX_PATH`. A successful result excludes the terminating NUL, so it is always below `MAX_PATH`. Testing for 0 or for at least `MAX_PATH` covers both. Today either failure builds `folder` from a buffer whose contents cannot be relied on.

Writing has one more trap: `fputs` can succeed into the stream's buffer while the disk is full, and the error then appears only in `fclose`. I keep both results and throw `core::FileWriteFailedException` if either is bad. The file is closed before the throw, so the handle does not leak. A truncated source would otherwise reach the compiler and probably show up as a confusing HLSL error.

All of this throws `core::Exception` or a class derived from it instead of returning error codes, since `writeSources` is already called inside the `try` block in `main`, and the handler there probably prints the message buffer. The window check goes to the start of that block for the same reason. A null handle is then reported as a window failure, before Direct3D is loaded, and not as whatever error device creation gives for it.

The success path keeps its sources and its passes, apart from the deletion, which happens before any timing begins. No unit test fits here naturally, but three manual checks would pin the behaviour down. Locking `s0_vs.hlsl` should give the open message, and putting a plain file in the folder's place should give a message with a path. Stopping a run after its first pass and starting again should leave the compile time per shader close to that of a clean run.

@@ -1,7 +1,8 @@
 // Compile time of the shader table (the kinds of shaders the deferred renderer ships),
 // through the compiled-shader cache: every shader compiled afresh against every shader
 // loaded from its valid cache file, in one run. Prints the milliseconds per shader of
-// both and their ratio. Run with scripts/bench.sh.
+// both and their ratio. When the setup or a compile fails, prints the reason to stderr
+// and returns 1. Run with scripts/bench.sh.
 #include "d3d/ShaderTable.h"
 
 #include "d3d/Device.h"
@@ -21,33 +22,65 @@
 
 const int ROUNDS = 5;
 
-// Writes each table entry's two programs as files in a temporary folder.
+// Writes the text as the whole of the named file; throws when it cannot be opened or
+// not everything can be written.
+void writeSource(const std::string& name, const char* text) {
+    FILE* file = fopen(name.c_str(), "wb");
+    if (!file) {
+        throw core::FileOpenFailedException(name.c_str());
+    }
+    const bool written = fputs(text, file) >= 0;
+    // A full disk may show only when the buffered text is flushed here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        throw core::FileWriteFailedException(name.c_str());
+    }
+}
+
+// Deletes the cache file that an earlier run may have left for a source, which the first
+// round could otherwise find valid; throws when there is one that cannot be deleted.
+void deleteLeftoverCache(const std::string& name) {
+    const core::String cache = d3d::shaderCacheName(name.c_str(), "main", nullptr);
+    if (!DeleteFileA(cache.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        throw core::Exception("Failed to delete file %s", cache.c_str());
+    }
+}
+
+// Writes each table entry's two programs as files in a temporary folder, without cache
+// files beside them; throws core::Exception on failure.
 std::string writeSources() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        throw core::Exception("Failed to get the temporary folder");
+    }
     std::string folder = std::string(base) + "zorva-shader-bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        throw core::Exception("Failed to create folder %s", folder.c_str());
+    }
     for (int i = 0; i < d3d_testing::SHADER_TABLE_SIZE; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             const std::string name = folder + "/s" + std::to_string(i) + (kind ? "_ps" : "_vs") + ".hlsl";
             const char* text = kind ? d3d_testing::SHADER_TABLE[i].pixel : d3d_testing::SHADER_TABLE[i].vertex;
-            FILE* file = fopen(name.c_str(), "wb");
-            fputs(text, file);
-            fclose(file);
+            deleteLeftoverCache(name);
+            writeSource(name, text);
         }
     }
     return folder;
 }
 
 // Compiles every program once; when fresh, first gives each source a new date so that
-// its cache file is stale. Returns the seconds taken.
+// its cache file is stale, and throws when the date cannot be set. Returns the seconds taken.
 double compileAll(const std::string& folder, bool fresh, core::FileTime date) {
     const int64_t start = core::getPerformanceCounter();
     for (int i = 0; i < d3d_testing::SHADER_TABLE_SIZE; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             const std::string name = folder + "/s" + std::to_string(i) + (kind ? "_ps" : "_vs") + ".hlsl";
             if (fresh) {
-                core::setFileDate(name.c_str(), date);
+                // With its old date the source would be timed as a cache hit.
+                if (!core::setFileDate(name.c_str(), date)) {
+                    throw core::Exception("Failed to set the date of file %s", name.c_str());
+                }
             }
             ID3DXBuffer* code = nullptr;
             ID3DXConstantTable* table = nullptr;
@@ -66,6 +99,9 @@
     HWND window = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     try {
+        if (!window) {
+            throw core::Exception("Failed to create the window");
+        }
         d3d::Direct3D direct3D;
         d3d::Device device(window, 64, 48, 0, d3d::Device::FLAG_WINDOWED | d3d::Device::FLAG_FPU_PRESERVE);
         const std::string folder = writeSources();
